Closing the Firmenstamm window with unsaved changes and answering "Ja" is not tested for the case where the save is refused because of a wrong entry. If the window closed anyway, the user would lose what they typed, and no test here would notice. Please cover this for a wrong IBAN, a BIC that is too short and an invalid country code. The window must stay open with the typed values, the refusal must name the entry and the stored name must not change. Once the entry is put right, "Ja" must store the name and close the window.

Closing this window with changes that are not stored asks "Änderungen speichern?", and the existing test ungespeicherteAenderungBeimSchliessen answers that question from its antwort column. It then checks whether the QPointer has become null. What I want in addition is a "Ja" that cannot be carried out. The form checks the IBAN, the BIC and the country code before it stores the row, so a user can answer "Ja" and still have nothing stored. In that case an open window is the only thing that protects the typed values.

The contract for this is clear from Kindfenster: "Ja" stores through AenderungenSpeichern, and the window may be left when nothing differs afterwards. A refused save leaves the fields different from the stored state, so the close has to be abandoned. frmFirmenInfo overrides AenderungenSpeichern, and Speichern returns true only when the row was stored. A later change that ignored this result, or marked the fields as stored too early, would close the window and discard the input. So this is a matter of pinning down behaviour that the program should already have, not of changing the program.

I could add a fourth answer to the existing data-driven test, but its rows vary the answer, while the new cases vary the reason for a refusal and always answer "Ja". They also need a second phase in which the entry is corrected. Putting both into one body would mean more branches on the row. A separate slot, abgelehnteAngabeHaeltDasFensterOffen, with its own table of field index, typed text and message part, is easier to read.

Both tests have to close the window in the same way. Today the existing one calls closeAllSubWindows and then sendPostedEvents for DeferredDelete, and it does so in two places. The second call matters because the deletion of a closed window is deferred, and without it the QPointer says nothing reliable. The new slot would need the pair twice more, so I put it into a small helper, AlleSchliessen, next to BildAnlegen, and move the explanation there. The existing test makes the same two calls in the same order through the helper, so its checks keep their meaning.

Take the IBAN row. The stored name is "Alt", IBAN and BIC are NULL, and the test sets the name field to "Neu" and field 17 to "DE88 3704 0044 0532 0130 00", whose check digits are wrong. The present tests make no statement about closing in this state. With the new slot the first recorded entry must be the question, the last one must contain "Die IBAN", the QPointer must still be set, the database must still hold "Alt", and both fields must show what was typed. The country code row does the same with "D1" in field 22 and expects "Ländercode" in the message.

The name is changed together with the wrong entry for two reasons. First, a stored "Neu" would reveal a save that wrote part of the row before it refused. Second, the name remains an unsaved change after the wrong field is put back, so the question comes up again on the next close.

For the correction I remember the field's text as it was loaded and put that back, instead of inventing a valid value for each row. For IBAN and BIC this is an empty text, because the test sets both columns to NULL; for the country code it is whatever the installation provides, which the form probably accepts, since it is the value it loaded itself. After that a second "Ja" must leave the QPointer null and "Neu" in the database. This also shows that a refusal does not leave the window unable to close.

The order of the checks needs some care. The raw pointer f is only valid while the window lives, so the test verifies the QPointer before it reads any field again. It compares the refusal with contains, because only a part of the text is needed to show which entry was named, and it prints the actual message on failure. The answers are queued in the scripted message service, and calling leeren between the two phases makes sure that nothing from the first close influences the second.

@@ -43,6 +43,13 @@
     const QString pfad = verzeichnis + QStringLiteral("/Logo Ä'.png");
     bild.save(pfad);
     return pfad;
+}
+
+// Closes every window as the main window does. Deleting a closed window is deferred; delivering the
+// posted DeferredDelete events at once makes a QPointer check afterwards reliable.
+void AlleSchliessen(Stammdatentest& umgebung) {
+    umgebung.bereich.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -67,6 +74,8 @@
     void felderZeigenDieTexteDesDatensatzesGanz();
     void ungespeicherteAenderungBeimSchliessen_data();
     void ungespeicherteAenderungBeimSchliessen();
+    void abgelehnteAngabeHaeltDasFensterOffen_data();
+    void abgelehnteAngabeHaeltDasFensterOffen();
 };
 
 // Covers both branches of saving: with no row the first save inserts one, and a later save on the
@@ -427,10 +436,7 @@
     // value(0).
     umgebung.skript->leeren();
     umgebung.skript->antworte(antwort);
-    umgebung.bereich.closeAllSubWindows();
-    // Deleting a closed window is deferred; delivering the posted DeferredDelete events now makes
-    // the QPointer check below reliable.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AlleSchliessen(umgebung);
     // value(0) yields an empty entry if no question was shown, so a missing question fails the
     // comparison rather than crashing.
     QCOMPARE(umgebung.skript->gezeigt().value(0).text, QStringLiteral("Änderungen speichern?"));
@@ -447,8 +453,7 @@
     // Stored with its button, the window closes without a question.
     Klicken(f, QStringLiteral("cmdSpeichern"));
     umgebung.skript->leeren();
-    umgebung.bereich.closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AlleSchliessen(umgebung);
     // After the explicit save there is nothing unsaved, so the window closes and no message is
     // recorded.
     QVERIFY(fenster.isNull());
@@ -456,6 +461,47 @@
     QCOMPARE(gespeichert(), neu);
 }
 
+// "Ja" with an entry that is refused stores nothing and keeps the window with what was typed;
+// once the entry is put right, "Ja" stores and closes.
+void TestFrmFirmenInfo::abgelehnteAngabeHaeltDasFensterOffen_data() {
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("meldung"); // part of the refusal
+    QTest::newRow("IBAN") << 17 << "DE88 3704 0044 0532 0130 00" << "Die IBAN";
+    QTest::newRow("BIC") << 18 << "ABCDDE" << "Der BIC";
+    QTest::newRow("Ländercode") << 22 << "D1" << "Ländercode";
+}
+
+void TestFrmFirmenInfo::abgelehnteAngabeHaeltDasFensterOffen() {
+    QFETCH(int, feld);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, meldung);
+    Stammdatentest umgebung;
+    Ausfuehren(QStringLiteral("UPDATE Adressen SET Name = 'Alt', IBAN = NULL, BIC = NULL"));
+    auto* f = umgebung.oeffnen<frmFirmenInfo>(QStringLiteral("frmFirmenInfo"));
+    QPointer<QWidget> fenster = f;
+    const QString geladen = Txt(f, feld)->text();
+    Txt(f, 1)->setText(QStringLiteral("Neu"));
+    Txt(f, feld)->setText(eingabe);
+    umgebung.skript->antworteJa();
+    AlleSchliessen(umgebung);
+    QCOMPARE(umgebung.skript->gezeigt().value(0).text, QStringLiteral("Änderungen speichern?"));
+    QVERIFY2(umgebung.skript->letzte().text.contains(meldung),
+             qPrintable(umgebung.skript->letzte().text));
+    QVERIFY(!fenster.isNull());
+    QCOMPARE(Wert(QStringLiteral("SELECT Name FROM Adressen")).toString(), QStringLiteral("Alt"));
+    QCOMPARE(Txt(f, 1)->text(), QStringLiteral("Neu"));
+    QCOMPARE(Txt(f, feld)->text(), eingabe);
+
+    // The name is still unsaved, so closing asks again.
+    Txt(f, feld)->setText(geladen);
+    umgebung.skript->leeren();
+    umgebung.skript->antworteJa();
+    AlleSchliessen(umgebung);
+    QVERIFY(fenster.isNull());
+    QCOMPARE(Wert(QStringLiteral("SELECT Name FROM Adressen")).toString(), QStringLiteral("Neu"));
+}
+
 // Builds the test executable's main, which creates the application object and runs each private
 // slot in order.
 QTEST_MAIN(TestFrmFirmenInfo)
